The compatibility check accepts a camera whenever "WhiteListOpen=1" occurs anywhere in its answer. A longer value such as "WhiteListOpen=10", or a longer name such as "OldWhiteListOpen=1", therefore also passes. The check should accept only the setting WhiteListOpen with the value 1, so that unsuitable cameras get no plate recognition.

The last step of checkAbility() is a plain substring search: any position of "WhiteListOpen=1" in the answer makes the camera compatible. The comment above it says that an answer alone is not enough and that "WhiteListOpen=0" must refuse the camera, so the intent is to test one setting's value. A substring search does not do that, because it ignores what stands directly before and after the match.

With the answer "WhiteListOpen=10", find() returns 0 and the camera is accepted, although the value is not 1. With "OldWhiteListOpen=1\nWhiteListOpen=0", find() returns 3 and the camera is accepted too, although the setting itself is 0. Under the new rule both are refused: in the first the character after the match is the digit 0, in the second the character before it is the letter d. "WhiteListOpen=1" alone or followed by a line break is still accepted. I do not know whether a camera really sends such neighbours, but the check should not depend on their absence.

I could split the answer into lines and compare each one with the setting. That would fix a format that this code does not state: a prefix such as "LprLinkParam." or a separator other than a line break would then refuse cameras that pass today. Checking only that no letter, digit or underscore touches the match keeps those forms accepted. The search has to go on after a rejected match, since the real setting may follow a similarly named one, as in "OldWhiteListOpen=1\nWhiteListOpen=1". The character test casts to unsigned char, because std::isalnum is undefined for negative values and the answer comes from outside.

The host reaches this result through isCompatible(), whose signature stays as it is. A test should pin down the two refused answers, the accepted setting at the start and at the end of an answer, a carriage return after the value, and the setting found after a rejected match.

@@ -5,6 +5,8 @@
  * joins the plate type, the capabilities and the settings model into one JSON text.
  */
 #include "engine.h"
+
+#include <cctype>
 
 #include <nx/vms_server_plugins/analytics/common/host_call_guard.h>
 #include <nx/vms_server_plugins/analytics/common/log.h>
@@ -21,6 +23,25 @@
 
 // Limits how long one compatibility check waits for the camera.
 constexpr int kAbilityTimeoutSec = 1;
+
+// Whether "name=value" stands in the answer as a whole, not as a part of a longer name or value.
+bool hasSetting(const std::string& answer, const std::string& setting)
+{
+    const auto isWordChar =
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+
+    for (auto pos = answer.find(setting); pos != std::string::npos;
+        pos = answer.find(setting, pos + 1))
+    {
+        const auto end = pos + setting.size();
+        if ((pos == 0 || !isWordChar(answer[pos - 1]))
+            && (end == answer.size() || !isWordChar(answer[end])))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
         return false;
     }
     // An answer alone is not enough: "WhiteListOpen=0" makes the camera incompatible.
-    return answer.find("WhiteListOpen=1") != std::string::npos;
+    return hasSetting(answer, "WhiteListOpen=1");
 }
 
 void Engine::doObtainDeviceAgent(nx::sdk::Result<nx::sdk::analytics::IDeviceAgent*>* outResult,
